Address lists lose a bare address whose host is written as an IPv6 literal. In a header such as "a@[IPv6:::1], b@y", the colons inside the square brackets are taken for the end of a group's name, so the first entry shrinks to "1]" and the mailbox and most of the host are gone. Please have such an address come through whole, as its own entry, alone, in a longer list or as a member of a group. A group such as "Team: a@x, b@y;" must still list only its members. This matters because a recipient read this way cannot be shown or answered correctly.

In ScanAddressList, a ":" seen while haveAngle is false always means one thing: the text collected so far is a group's name. The branch clears phrase, phraseBits and comment and carries on with what follows as members. That is right for "Team: a@x, b@y;", but the branch never looks at what phrase holds. An address may name its host as a literal in square brackets, and the IPv6 form of that literal has colons in it. Those colons belong to the address, yet each of them throws away the part of the address before it.

Take the value "a@[IPv6:::1], b@y". When the first colon arrives, phrase holds "a@[IPv6". The branch clears it, the next two colons clear an already empty phrase, and only "1]" remains when the comma ends the entry. The list therefore reads as "1]" and "b@y". The result looks like an ordinary entry, so nothing tells a caller that an address was lost. With the colon recognised as part of the literal, the same value gives "a@[IPv6:::1]" and "b@y".

The decision belongs at the colon, because that is where the two meanings part. I want a small helper, AddressLiteralEnd, that gets the value, the position of the colon and the phrase. It says yes only if the phrase has an "@[" with something before the "@", if neither a "]" nor a space follows that "@[" in the phrase, and if a "]" follows the colon in the value. It returns the place after that "]". The branch then appends everything from the colon to that place, adds the kinds of those bytes to phraseBits and moves i there. Otherwise the code goes on to the group handling as it is now.

An alternative is to let a colon inside a literal fall through as ordinary text, one colon at a time. That would repeat the check for every colon in the same literal. Another is to treat "[" as a special character everywhere in the list reader, but square brackets also turn up in display names and group names, where they mean nothing. Asking the question only at a colon, and only after "@[", leaves those texts alone.

The forward search has to give up early. It stops at white space and control characters, at a backslash, at another "[", and at the characters TRunStops names, except the colon itself. So "Team@[x: a@y, b@z" is still a group: the space after the colon ends the search. Stopping at "[" also matters for cost. A hostile value that repeats "x@[:" many times would otherwise make every colon search to the end of the value; this way each search ends at the next opening bracket, and the total work stays linear. White space or a comment just before the colon sets pendingSpace, and in that case I keep the group reading too.

A literal inside a group needs no extra handling. In "Team: a@[IPv6:::1];" the first colon finds the phrase "Team", which has no "@[", so it is cleared as a group's name, and the next colon finds the literal. One odd text does change meaning: a group name that itself has an unclosed "@[" after other text, followed directly by a colon and a "]" with nothing special between, now reads as an address. I accept that, since the text has the shape of an address far more than that of a group.

ScanSimpleList probably needs no code of its own. Its comment says that it returns false for anything outside its few shapes, and that the caller then drops what was added and reads the value with ScanAddressList. A colon in a bare address should already take that route, and these addresses are rare enough that the second reading costs little. The comment should name them among the things it leaves to the full reader, and the comment above ScanAddressList should state the new rule.

A test should pin down the literal alone, first and last in a list, inside a group, and followed by a comment that gives its name. It should also check that "Team: a@x, b@y;" still gives two members and that an unclosed "a@[IPv6:::1" still reads as it does today. I would test both ParseAddressList and the recipient lists, because the latter probably try the simple reader first.

@@ -265,6 +265,24 @@
     return AngleAddressRewritten(text, buffer);
 }
 
+// An address may give its host as a literal in square brackets ("user@[IPv6:::1]"), and a
+// ":" in there is part of the address. The place after the closing "]" when the ":" at colon
+// stands in such a literal, opened in the phrase collected so far; npos when it does not.
+// White space, a backslash, another "[" or a character the list reader acts on before the
+// "]" means there is no literal; ending at "[" also keeps the work linear over a value that
+// opens many and closes none.
+std::size_t AddressLiteralEnd(std::string_view value, std::size_t colon, std::string_view phrase) {
+    const std::size_t open = phrase.rfind("@[");
+    if (open == std::string_view::npos || open == 0) return std::string_view::npos;
+    if (phrase.find_first_of("] ", open) != std::string_view::npos) return std::string_view::npos;
+    for (std::size_t i = colon + 1; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ']') return i + 1;
+        if (c == '[' || c == '\\' || (c != ':' && TRunStops::Is(c))) break;
+    }
+    return std::string_view::npos;
+}
+
 constexpr int MaxCommentDepth = 50;
 
 // DecodeWords of a collected phrase, written into out; the trimmed phrase itself when there
@@ -322,8 +340,8 @@
 // RFC 5322 address lists, leniently: quoted strings with backslash escapes, comments (nested,
 // with escapes; a comment after a bare address is its display name), angle addresses,
 // groups ("Team: a@x, b@y;" lists its members, never the group's name; "undisclosed-
-// recipients:;" lists nobody), and "," or ";" between entries. Nothing fails: text that fits
-// no rule is taken as it stands.
+// recipients:;" lists nobody), address literals ("a@[IPv6:::1]", whose colons name no group),
+// and "," or ";" between entries. Nothing fails: text that fits no rule is taken as it stands.
 //
 // The collecting buffers come from the caller, so that a header of thousands of lines reuses
 // their room from line to line instead of allocating it again for every line.
@@ -445,6 +463,16 @@
             continue;
         }
         if (c == ':' && !haveAngle) {
+            const std::size_t literalEnd =
+                pendingSpace ? std::string_view::npos : AddressLiteralEnd(value, i, phrase);
+            if (literalEnd != std::string_view::npos) {
+                // inside an address literal: the rest of it goes in one piece
+                const std::string_view rest = value.substr(i, literalEnd - i);
+                phrase.append(rest);
+                phraseBits |= KindsOf(rest).Bits;
+                i = literalEnd;
+                continue;
+            }
             // a group's name: what follows are its members
             phrase.clear();
             phraseBits = 0;
@@ -491,9 +519,9 @@
 // The shapes nearly every list is made of, read without collecting anything: a bare address,
 // "quoted name" <address>, name words <address> and <address>, each followed by "," or ";" or
 // the end. Entries go to addEntry as views into the value or the buffers. False as soon as the
-// value holds anything else (comments, groups, escapes, stray brackets, words without
-// brackets): the caller then drops what was added and reads the value with ScanAddressList,
-// which gives the same entries for these shapes.
+// value holds anything else (comments, groups, address literals with a ":", escapes, stray
+// brackets, words without brackets): the caller then drops what was added and reads the value
+// with ScanAddressList, which gives the same entries for these shapes.
 template <typename TAddEntry>
 bool ScanSimpleList(std::string_view value, TScanBuffers& buffers, TAddEntry&& addEntry) {
     const std::size_t n = value.size();
